The test that resizes a window checks the design area with the SHOW_ALL policy only, and only for a 320 x 180 window, which has the same shape as the 160 x 90 design area. Both axes therefore always scale by the same factor, so a mix-up between the horizontal and vertical scale would go unnoticed. Please also cover a window resized to a taller shape under EXACT_FIT. Frame size, scales, viewport, design size, drawn pixels and the click position should be checked as thoroughly as they are today, and the SHOW_ALL checks must stay as they are.

The resize test opens a 160 x 90 window, gives it a 160 x 90 design area, resizes it to 320 x 180 and then checks scale, viewport, pixels and a click. Both windows are 16:9, and the existing comment says that this is what lets SHOW_ALL fill the window without bars. It also means that the horizontal scale, 320 / 160, and the vertical scale, 180 / 90, are both 2.

With equal factors, several mistakes would pass. If the view swapped its two scales, or used the smaller one for both axes, every expected number in the test would come out the same. The test never asks whether the axes are independent, yet that independence is the whole meaning of EXACT_FIT, which GLView describes as stretching both axes so that the whole design area fills the frame. A single additional shape with unequal factors closes this gap.

I pick factors 2 and 3, which give a 320 x 270 window. The width is the one the test already uses, so only the vertical axis behaves differently, and a failure is easy to attribute. Under EXACT_FIT the scales have to be 2 and 3, the viewport has to be the full 320 x 270 rectangle, and the design area has to stay 160 x 90. These expectations follow from the documented meaning of the policy. A SHOW_ALL case with bars would depend on where the bars go, and the policy description only says that borders may remain, so I leave that out.

The checks themselves are the same for both shapes, so I do not want a second copy of the test body. I turn the body into checkResizedWindow, a function that takes the policy, the two integer scales and the name of the saved picture, and let two short tests call it. The width and height follow from the scales as 160 * scaleX and 90 * scaleY. The existing test keeps its name and passes SHOW_ALL, 2 and 2.

Looping over the two shapes inside one test is the obvious alternative, but the second round would inherit the first round's director. Director documents that runWithScene behaves like replaceScene once something is running, so the second round would exercise a different path from the first. With separate tests, the teardown in EngineTest destroys the director in between, and each case starts clean. A value-parameterised fixture would also separate the cases, but it would form its own suite with its own window setup, which is more machinery than two calls need.

The pixel samples need the most care, because they sit one pixel either side of the squares' edges. I express them through the scales given to the function, not through what the view reports, so that a wrong view cannot shift the expectations along with it. With 2 and 2, the sample inside the red corner is 20 * 2 - 1 on each axis, that is (39, 39), and the one outside is (41, 41). The samples around the green corner are (279, 139) and (281, 141). These are the literals in the present table, so the SHOW_ALL case loses nothing.

With 2 and 3, the same expressions give (39, 59) as the last red sample and (41, 61) as the first blue one. The green square starts at design (140, 70), so its samples become (279, 209) and (281, 211), and the top right corner is (319, 269). If the view wrongly applied 2 to both axes, the red square would end at row 39, and the sample at row 59 would not be red.

The click follows the same rule. Today the button goes down at window (40, 160), which is design (20, 80) with y down and (20, 10) with y up. In the taller window the same design point lies at (40, 240), and the touch still has to report (20, 10). A vertical scale of 2 would turn 240 into 120, which is outside the 90-unit design height, so the check does tell the axes apart.

A few details depend on the fixed window size and have to move with it. The wait loop compares the frame with the new size, the back buffer read takes the new width and height, and the at lambda uses the width as its row stride. A stride left at 320 would happen to work here, because both windows are 320 wide, but it would break quietly for the next shape someone adds. The byte offset example in the comment stays correct once it says that it refers to a 320 pixel wide window.

The picture passed to keepShot needs its own name for each case, otherwise the second one would probably overwrite the first. The SHOW_ALL case keeps resized_window, and the new one uses resized_window_exact_fit. The ASSERT checks still work in the extracted function because it returns void. They leave only that function when they fail, which is enough because neither test does anything after the call.

@@ -144,14 +144,18 @@
 // a window manager would): the frame, the design scaling and the viewport
 // follow, the design area fills the window again, and a click lands on the
 // design point under it.
-TEST_F(GLViewTest, AResizedWindowIsFilledByTheDesignArea) {
+// The window opens at the 160 x 90 design size and grows to scaleX times that
+// width and scaleY times that height. SHOW_ALL keeps one scale for both axes,
+// so it fills the window only when the two factors are equal.
+void checkResizedWindow(ResolutionPolicy policy, int scaleX, int scaleY, const char* shotName) {
+  const int width = 160 * scaleX;
+  const int height = 90 * scaleY;
   GLViewImpl* view = GLViewImpl::createWithRect("resizable", Rect(0, 0, 160, 90), 1.0f, true);
   ASSERT_NE(view, nullptr);
   Director* director = Director::getInstance();
   director->setOpenGLView(view);
-  // The design size equals the first window size, so the scale starts at 1. The later 320 x 180
-  // window has the same 16:9 shape, which lets SHOW_ALL fill it without bars at the sides.
-  view->setDesignResolutionSize(160, 90, ResolutionPolicy::SHOW_ALL);
+  // The design size equals the first window size, so the scale starts at 1.
+  view->setDesignResolutionSize(160, 90, policy);
   director->setProjection(Director::Projection::_2D);
   // Blue design area, a red square at its bottom left, a green one at its top right.
   Scene* scene = Scene::create();
@@ -163,26 +167,28 @@
   director->runWithScene(scene);
   director->mainLoop();
 
-  glfwSetWindowSize(view->getWindow(), 320, 180);
+  const Size resized{float(width), float(height)};
+  glfwSetWindowSize(view->getWindow(), width, height);
   // Waits on the view's own frame size rather than on GLFW's window size, because the frame
   // follows only once polling has delivered the resize. The limit is about two seconds.
-  for (int i = 0; i < 200 && view->getFrameSize() != Size(320, 180); ++i) {
+  for (int i = 0; i < 200 && view->getFrameSize() != resized; ++i) {
     view->pollEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(view->getFrameSize(), Size(320, 180));
-  // Both axes agree: 320 / 160 and 180 / 90 are 2.
-  EXPECT_EQ(view->getScaleX(), 2.0f);
-  EXPECT_EQ(view->getViewPortRect(), Rect(0, 0, 320, 180));
+  ASSERT_EQ(view->getFrameSize(), resized);
+  EXPECT_EQ(view->getScaleX(), float(scaleX));
+  EXPECT_EQ(view->getScaleY(), float(scaleY));
+  EXPECT_EQ(view->getViewPortRect(), Rect(Vec2(0, 0), resized));
   EXPECT_EQ(director->getWinSize(), Size(160, 90)) << "the design area stays";
 
   director->drawScene();
-  const std::vector<unsigned char> rgba = mirel2d_test::backBufferRegion(0, 0, 320, 180);
-  mirel2d_test::keepShot(rgba, 320, 180, "resized_window");
-  // The rows are tightly packed at four bytes a pixel, so (39, 39) starts at byte (39 * 320 + 39)
-  // * 4 = 50076. Alpha is always given as 255, which leaves only the colour to be compared.
+  const std::vector<unsigned char> rgba = mirel2d_test::backBufferRegion(0, 0, width, height);
+  mirel2d_test::keepShot(rgba, width, height, shotName);
+  // The rows are tightly packed at four bytes a pixel, so in a 320 pixel wide window (39, 39)
+  // starts at byte (39 * 320 + 39) * 4 = 50076. Alpha is always given as 255, which leaves only
+  // the colour to be compared.
   auto at = [&](int x, int y) {  // window pixel, bottom-left origin
-    const unsigned char* p = &rgba[(size_t(y) * 320 + size_t(x)) * 4];
+    const unsigned char* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return mirel2d_test::Rgba{p[0], p[1], p[2], 255};
   };
   const mirel2d_test::Rgba red{255, 0, 0, 255}, green4{0, 255, 0, 255}, blue{0, 0, 255, 255};
@@ -190,14 +196,21 @@
     int x, y;
     mirel2d_test::Rgba want;
   };
-  // At scale 2 the red square covers pixels 0 to 39 on each axis, and the green one, placed at
-  // design (140, 70), starts at pixel (280, 140). The samples sit just inside and just outside
-  // those edges, and in the window's corners.
-  const Pixel pixels[] = {{0, 0, red},    {39, 39, red},    {41, 41, blue},     {160, 90, blue},   {319, 0, blue},
-                          {0, 179, blue}, {279, 139, blue}, {281, 141, green4}, {319, 179, green4}};
+  // The red square ends at design (20, 20) and the green one starts at design (140, 70); each axis
+  // has its own scale. The samples sit just inside and just outside those edges, in the middle and
+  // in the window's corners.
+  const Pixel pixels[] = {{0, 0, red},
+                          {20 * scaleX - 1, 20 * scaleY - 1, red},
+                          {20 * scaleX + 1, 20 * scaleY + 1, blue},
+                          {width / 2, height / 2, blue},
+                          {width - 1, 0, blue},
+                          {0, height - 1, blue},
+                          {140 * scaleX - 1, 70 * scaleY - 1, blue},
+                          {140 * scaleX + 1, 70 * scaleY + 1, green4},
+                          {width - 1, height - 1, green4}};
   for (const Pixel& p : pixels) EXPECT_EQ(at(p.x, p.y), p.want) << "window pixel " << p.x << "," << p.y;
 
-  // The left button at window (40, 160), y down: design (20, 80) y down, (20, 10) y up.
+  // The left button over design (20, 80) y down, which is (20, 10) y up.
   Vec2 touched(-1, -1);
   auto* listener = EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [&](Touch* t, Event*) {
@@ -205,9 +218,19 @@
     return true;
   };
   director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-  view->handleMouseDown(40, 160, 0);
-  view->handleMouseUp(40, 160, 0);
+  view->handleMouseDown(float(20 * scaleX), float(80 * scaleY), 0);
+  view->handleMouseUp(float(20 * scaleX), float(80 * scaleY), 0);
   EXPECT_EQ(touched, Vec2(20, 10));
+}
+
+// 320 x 180 has the 16:9 shape of the design area, so SHOW_ALL leaves no bars at the sides.
+TEST_F(GLViewTest, AResizedWindowIsFilledByTheDesignArea) {
+  checkResizedWindow(ResolutionPolicy::SHOW_ALL, 2, 2, "resized_window");
+}
+
+// 320 x 270 is taller than 16:9: the unequal scales show that each axis uses its own.
+TEST_F(GLViewTest, ExactFitStretchesTheDesignAreaOverATallerWindow) {
+  checkResizedWindow(ResolutionPolicy::EXACT_FIT, 2, 3, "resized_window_exact_fit");
 }
 
 // A listener run inside a GLFW callback (the frame size following a resize)
